Reading a request document goes over the whole text twice: one pass looks for syntax errors and repeated keys and keeps none of the values, then a second full parse builds the tree. The first pass also stores its own copy of the keys of each open object. Documents may be up to 512 MiB, so a large but valid work pays for this on every load. Please have a valid document parsed only once. The resulting tree must stay the same, and so must the refusals, including line and column, the wording and path of the duplicate key message, and the NUL byte check.

The first stage of reading a document is `parse_checked_json`. It runs `json::sax_parse` with a `document_check` as the handler, fails with `problem()` if that returns false, looks for a NUL byte, and then calls `json::parse(text)` to get the tree. So every accepted document is scanned twice: each number is converted twice and each string is decoded twice. The first set of results is thrown away, because the handlers for plain values only return true.

This matters because of the sizes the program allows. `MAX_DOCUMENT_BYTES` is 512 MiB, described as ten times a work of a million points, and both the Python module and the command-line tool go through `parse_request`. For a long list of points the text is nearly all numbers, which is exactly the work that is repeated. Small documents will hardly show a difference, but they lose nothing either.

There is a second, smaller duplication. To detect a repeated key, each entry of `objects_` holds a `std::set` with a copy of every key of that object, plus `last_key` and, for a nested value, a copy of the key that leads to it. The tree built afterwards holds the same keys again. If the tree exists while the events arrive, it can answer both questions itself: whether a key is already there, and which key leads to the value being read.

The obvious alternative is to drop the event handler and use `json::parse` with its callback. The callback does see the keys, but a syntax error then arrives as the library's exception with the library's own wording. The present messages are built in `parse_error` from the position and the token the parser passes there, and I do not want to rebuild those from an exception. The library also has a tree-building handler, but it lives in its internal namespace, so deriving from it would tie this code to a detail that may change between versions.

So I keep the handler and let it build the tree through the public interface. Since the class no longer merely checks, I call it `document_reader`. It owns `root_`, and `take_document` moves that out once the reading has succeeded. `sax_parse` still returns false for the first problem, and `problem()` still holds the message, so the refusal path in `parse_checked_json` keeps its shape.

Putting a value in the tree has three cases, all handled by `place`. With nothing open, the value is the document itself and goes to `root_`. Inside an array it is appended. Inside an object it replaces the null that `key` stored under the latest key. `place` returns a reference to where the value ended up, which `open` needs in order to push a newly opened object or array on the stack.

The stack then holds pointers into the tree, so I have to be sure they stay valid. Appending to an array can move its elements, but an array receives a new element only when it is the top entry. At that moment none of its elements is open, so no pointer refers to one of them. Members of an object live in map nodes, which do not move, and `root_` stays where it is for the whole reading. The iterator stored in `member` is safe for the same reasons.

For repeated keys I use `emplace` on the open object. It reports whether the key was inserted and leaves an existing value alone, so one call replaces the insertion into the separate set. I pass `k` without moving it, because the message still needs it when the key turns out to be a duplicate. String values can be moved, since the event interface allows the handler to take the string it is given.

The path in the duplicate message must come out exactly as today. At present an entry is named when its parent is not an array, and its name is the parent's `last_key` at the time it was opened. That key cannot change while the child is open. Walking every entry except the innermost, skipping arrays and taking `member.key()` from each object, therefore gives the same names in the same order. The innermost entry is left out because its latest key leads to a value that is already complete.

Take `{"points": [{"a": 1, "a": 2}]}`. Today the second `a` fails to insert into the set, `path_of` finds one named entry, the array called `points`, and the path given to `json_quoted` is `points.a`. With the new code the stack is the root object, the array and the inner object. `emplace` reports that `a` exists, the walk takes `points` from the root and skips the array, and the path is again `points.a`. The text after it, that a key appears once in an object, does not change.

Now a valid document, `{"points": [[0, 0], [1.5, -2]]}`. Today the first pass accepts it and discards the four numbers, and `json::parse` reads them all again. With the new code the same events leave an object with one array of two pairs in `root_`. The 0s arrive through `number_unsigned`, 1.5 through `number_float` and -2 through `number_integer`, and each is stored as a `json` value of that same kind. This distinction has to survive, because `integer_in` tells integers from floating-point numbers and signed from unsigned.

Some edge cases need no new code. An empty object or array is placed in the tree as soon as it is opened, so `{}` and `[]` come out right without any member. A document that is a single number goes straight to `root_`. The NUL check stays after the reading and before the tree is handed over, so `{}` followed by a NUL byte is still refused at column 3. The binary handler keeps returning true, as JSON text has no such value.

The `catch` that turned a library exception into a bare "malformed JSON" goes away with the second parse. It could probably never run, since the first pass had already accepted the same text by the same grammar. There is one cost: a refused document now has part of its tree built before the error is found, and that part is released when the exception leaves `parse_checked_json`. I accept this, because the reading ends there and accepted documents are the common case.

Tests should compare the result of `parse_checked_json` with `json::parse` on a document mixing nested arrays and objects, empty containers, escaped strings, null, booleans and the three kinds of number, including 18446744073709551615. An array with many nested elements would exercise reallocation while the stack is in use. For refusals, a duplicate key at the top level, one in a nested object and one in an object inside an array should pin the full message, and the same key used in two sibling objects should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a checked calc_request, in two stages that can also be called separately.
- * The first reads the text through an event handler, which locates a syntax error or a repeated
- * key, and only then builds the tree. The second walks the tree, refuses unknown keys, fills the
- * request and ends with the checks that need it whole. A refusal is thrown as request_error and
+ * The first reads the text once through an event handler, which builds the tree as it goes and
+ * locates a syntax error or a repeated key. The second walks the tree, refuses unknown keys, fills
+ * the request and ends with the checks that need it whole. A refusal is thrown as request_error and
  * ends the reading, so one problem is reported at a time. The message texts are matched by the
  * French rules of calc_document.cpp.
  */
@@ -14,7 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "compute/compute.h"
@@ -159,43 +159,53 @@
             fail(std::string("motion.") + name + " is missing");
 }
 
-// Reads the document once through the parser's event interface before it is
-// built: the first syntax error, with its line and column, and the first key
-// repeated within an object (its meaning would be ambiguous).
-class document_check : public nlohmann::json_sax<json> {
+// Builds the document in one pass through the parser's event interface. The
+// pass stops at the first syntax error, reported with its line and column,
+// or at the first key repeated within an object (its meaning would be
+// ambiguous).
+class document_reader : public nlohmann::json_sax<json> {
 public:
-    // Keeps a reference to the text, which must outlive the check.
-    explicit document_check(const std::string& text) : text_(text) {}
+    // Keeps a reference to the text, which must outlive the reader.
+    explicit document_reader(const std::string& text) : text_(text) {}
 
     // Empty until a handler returns false. That also stops the parser, so the first problem is the
     // one kept.
     const std::string& problem() const { return problem_; }
 
-    // Returning true tells the parser to go on; plain values need no check of their own.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // Hands the tree over, so it is called once, after a reading without a problem. Before that
+    // the tree is incomplete.
+    json take_document() { return std::move(root_); }
+
+    // Returning true tells the parser to go on; plain values need no check of their own and are
+    // only added. A number keeps the kind the parser gave it, which integer_in goes by.
+    bool null() override { return take(json()); }
+    bool boolean(bool b) override { return take(json(b)); }
+    bool number_integer(number_integer_t i) override { return take(json(i)); }
+    bool number_unsigned(number_unsigned_t u) override { return take(json(u)); }
+    bool number_float(number_float_t d, const string_t&) override { return take(json(d)); }
+    // The parser lets a handler move from the string it passes.
+    bool string(string_t& s) override { return take(json(std::move(s))); }
+    // Never called for JSON text, which has no binary values.
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override
     {
-        open(false);
+        open(json::object());
         return true;
     }
     bool key(string_t& k) override
     {
         // The top entry is the object this key belongs to, because whatever was opened inside it
         // has been popped by now.
-        object& o = objects_.back();
-        if (!o.keys.insert(k).second) {
+        open_value& o = objects_.back();
+        // A new key holds null until its value is read; a key already there is left alone.
+        const auto [member, added] = o.value->emplace(k, nullptr);
+        if (!added) {
             const std::string path = path_of();
             problem_ = "duplicate key " + json_quoted(path.empty() ? k : path + "." + k) +
                        ": a key appears once in an object";
             return false;
         }
-        o.last_key = k;
+        o.member = member;
         return true;
     }
     bool end_object() override
@@ -205,7 +215,7 @@
     }
     bool start_array(std::size_t) override
     {
-        open(true);
+        open(json::array());
         return true;
     }
     bool end_array() override
@@ -309,41 +319,70 @@
         return t.size();
     }
 
-    // An open object or array. Only its own key is kept, not the whole path:
-    // the dotted path is built when a message needs it, so that deep nesting
-    // costs memory in proportion to its depth.
-    struct object {
-        bool named = false;  // it is the value of a key of an enclosing object
-        std::string name;    // that key
-        // Stays empty for an array, which has no keys of its own.
-        std::set<std::string> keys;
-        bool array = false;
-        // The latest key read here; open() copies it as the name of an object or array that is
-        // this key's value.
-        std::string last_key;
+    // An open object or array. Only its place in the tree is kept, not the
+    // path to it: the dotted path is built when a message needs it, from the
+    // keys the tree holds anyway.
+    struct open_value {
+        // Stays valid while the entry is on the stack: an array grows, and may move its elements,
+        // only when it is the top entry and none of them is open.
+        json* value = nullptr;
+        // The latest key read here, with the place of its value. Not set for an array, which has
+        // no keys of its own.
+        json::iterator member;
     };
 
-    void open(bool array)
-    {
-        // Must be worked out before the push, while the top entry is still the parent. Elements of
-        // an array get no name, so a key a repeated in an object inside "points" is reported as
-        // points.a, without the index.
-        const bool named = !objects_.empty() && !objects_.back().array;
-        objects_.push_back({named, named ? objects_.back().last_key : std::string(), {}, array, {}});
+    // Puts a value where the document has it and returns its place in the tree.
+    json& place(json v)
+    {
+        // Nothing is open around the outermost value, which is the document itself.
+        if (objects_.empty()) {
+            root_ = std::move(v);
+            return root_;
+        }
+        const open_value& o = objects_.back();
+        if (o.value->is_array()) {
+            o.value->push_back(std::move(v));
+            return o.value->back();
+        }
+        // In an object the key has come just before, and its null is replaced.
+        json& slot = *o.member;
+        slot = std::move(v);
+        return slot;
+    }
+
+    // What the handlers of plain values do: add the value and go on.
+    bool take(json v)
+    {
+        place(std::move(v));
+        return true;
+    }
+
+    // Adds an empty object or array, which then receives what is read until it ends.
+    void open(json empty)
+    {
+        json& v = place(std::move(empty));
+        objects_.push_back({&v, json::iterator()});
     }
 
     // The dotted keys leading to the innermost open object, empty at the top.
     std::string path_of() const
     {
         std::string path;
-        for (const object& o : objects_)
-            if (o.named)
-                path = path.empty() ? o.name : path + "." + o.name;
+        // The innermost entry is left out, since its latest key does not lead to it. An array adds
+        // nothing, so a key a repeated in an object inside "points" is reported as points.a,
+        // without the index.
+        for (std::size_t i = 0; i + 1 < objects_.size(); ++i) {
+            if (objects_[i].value->is_array())
+                continue;
+            const std::string& name = objects_[i].member.key();
+            path = path.empty() ? name : path + "." + name;
+        }
         return path;
     }
 
     const std::string& text_;
-    std::vector<object> objects_;
+    json root_;
+    std::vector<open_value> objects_;
     std::string problem_;
 };
 
@@ -351,11 +390,11 @@
 
 json parse_checked_json(const std::string& text)
 {
-    document_check check(text);
+    document_reader reader(text);
     // Throws nothing for a bad document: the parser calls parse_error or a handler returns false,
-    // and the message is waiting in check.
-    if (!json::sax_parse(text, &check))
-        fail(check.problem());
+    // and the message is waiting in reader.
+    if (!json::sax_parse(text, &reader))
+        fail(reader.problem());
     // The parser takes a NUL byte for the end of the text: what follows it
     // is text after the document.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
@@ -367,15 +406,8 @@
         fail("malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(nul - line_start + 1) +
              ": text after the document (a NUL byte)");
     }
-    json doc;
-    try {
-        // A second full parse, this time to build the tree. The catch turns the library's
-        // exceptions into request_error, the type callers expect.
-        doc = json::parse(text);
-    } catch (const json::exception&) {
-        fail("malformed JSON");
-    }
-    return doc;
+    // The whole text was accepted, so the tree is complete.
+    return reader.take_document();
 }
 
 calc_request request_of_json(const json& doc)
